The mouse tests check routing piecemeal: one count here, one lParam there, mostly for the window that is expected to receive the message. A release at the wrong position, a stray press on another window, or messages in the wrong order between two windows can pass unnoticed, and a failed position shows up as one packed integer. The tests for routing, capture, double clicks, queued input, pointer leave and click activation should check which window got which mouse message, where and in what order, and failures should be readable. No existing check may get weaker.

The mouse tests all ask the same question: which window received which message, at which client position, and in what order. At present they answer it in fragments. Each one calls Of for a single window and a single message, checks the size of the result, and then sometimes compares one lp with a MAKELPARAM value. Whatever no fragment mentions is not checked.

The first click in MouseGoesToTheWindowUnderThePointerOrTheCapture shows the gap. The press on child is compared with MAKELPARAM(10, 20), but the release is only counted. If the release arrived as 60,70, in the coordinates of top, the present lines would still pass. The right click is similar: the press on top is checked at 110,110, and its release is not looked at.

Order has the same problem. In MouseInputIsRoutedWhenItsTurnComesAfterTheMessagesBeforeIt the point is that each queued input waits for the handling of the one before it. The checks there are separate counts and positions for button and other, so they hold in whatever order the two windows heard their messages. A press on top would also pass, because only its WM_LBUTTONUP is required to be absent.

I want one view of the log that covers all of this: a list of records, each with the window, the message and the decoded x and y, taken in log order across every window. One equality against a literal list then fixes the receiver, the position, the order and the absence of strays. The file already does this for system commands, where commands(main) is compared with a whole vector, so the style is familiar here.

The alternative is to add the missing fragments: another Of for each release, another empty check for each window that should hear nothing. That makes the tests longer without closing the gap, since each new window or message needs its own line and order between windows is still not expressed. Filtering by window inside the helper would have the same weakness, so the helper filters only by message.

The message filter has to stay, though. Click probably sends just a press and a release, but that still has to be checked, and a test about presses should not depend on whether a move goes with them. So each test names the messages it cares about. Where moves and presses belong in one list, as in the queued input test, I spell the last click out as MouseDown and MouseUp. The existing requirement that button hears exactly one WM_MOUSEMOVE already shows that those two add no moves of their own.

Positions should be decoded with GET_X_LPARAM and GET_Y_LPARAM, because they keep the sign. The captured click at 150,10 reaches child, which sits at 50,50, as 100,-40. Today that is compared as MAKELPARAM(100, -40), which is the integer 4292345956, and a mismatch is reported as two numbers of that sort. With a stream operator on the record, the same entry reads as a message number, a window handle and "at 100,-40".

WM_MOUSELEAVE is the one message in these lists without a position. I do not want to assert anything about its lParam, which no check covers today, so the helper leaves x and y at 0 for it whatever the message carries. In an expected list a leave is then written with just the window and the message.

The capture check does not need the log cleared first. The first click is still there, so the expected list holds four left button entries: press and release at 10,20, then press and release at 100,-40, all on child. Leaving the log alone also means that the WM_CAPTURECHANGED count after ReleaseCapture covers the same stretch as before. I clear the log only after that, just before the double clicks.

For the double clicks, the present loop collects only presses on dbl, giving WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN without positions. The new list has six entries, because each press is followed by its release. The first pair is at 5,5 and the other two pairs are at 6,5. The 600 ms advance stays where it is, so the timing being tested does not change.

The tracking test relies on a running total of leaves: 1, 2, 3, 3 again while nothing should happen, and finally 4. Moves matter just as much there, yet only the first step looks at any, and then only at those reaching b. I prefer a local lambda that returns what was heard since the previous call and clears the log. Each step then states its own result, and since every step is checked, the totals still follow from the lists.

Two inputs in that test repeat the position the pointer was last at. The move that starts the cancel step goes to 20,20 again, and the final move goes to 110,20 just after the captured move to the same point. Expecting a WM_MOUSEMOVE there would rest on a repeated position being reported, which nothing in the test establishes. Moving to 30,30 and 120,20 avoids that while keeping the pointer over a and b respectively, so the entries become 20,20 in a and 20,10 in b.

The captured move deserves its own entry. With a holding the capture, the move to 110,20 in top has to arrive at a as 100,10, since a sits at 10,10. The current line only says that no further leave came, so it would pass even if b had received the move. The new list has that single entry, which covers both the routing and the missing leave.

Click activation gets the same treatment on a small scale: the click on a must give a press and a release at 10,10, and neither may reach b, which just lost the activation. The check that wp carries MK_LBUTTON stays as a separate line, because the record does not include wp, and the list comparison before it is an ASSERT so that indexing the first press is safe. The helper needs the standard headers for find, initializer_list, ostream and vector. The defaulted equality needs C++20, which the host header's use of std::span already requires.

@@ -3,6 +3,11 @@
 #include "test_windows.h"
 
 #include "win32/user/hooks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,38 @@
 using win32::testing::PumpUntilIdle;
 
 using Windows = UserTest;
+
+// A mouse message as it reached a window: which window, which message, and the signed client
+// position from its lParam.
+struct Routed {
+    HWND hwnd;
+    UINT msg;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Routed&) const = default;
+};
+
+// Lets a failed comparison of two lists show windows, message numbers and positions.
+std::ostream& operator<<(std::ostream& out, const Routed& r)
+{
+    return out << "message 0x" << std::hex << r.msg << std::dec << " to " << r.hwnd << " at " << r.x << "," << r.y;
+}
+
+// Gathers the logged messages of the given kinds from every window, in the order they arrived, so
+// one comparison covers who heard what, where, in which order, and that nobody else did.
+std::vector<Routed> routed(std::initializer_list<UINT> msgs)
+{
+    std::vector<Routed> out;
+    for (const Entry& e : log) {
+        if (std::find(msgs.begin(), msgs.end(), e.msg) == msgs.end()) continue;
+        // A leave has no position to report, so its x and y stay 0 here.
+        if (e.msg == WM_MOUSELEAVE)
+            out.push_back({e.hwnd, e.msg});
+        else
+            out.push_back({e.hwnd, e.msg, GET_X_LPARAM(e.lp), GET_Y_LPARAM(e.lp)});
+    }
+    return out;
+}
 
 // Gathers the wParam of every logged WM_SYSCOMMAND for hwnd, in the order sent, so a test can
 // compare the whole sequence of system commands against a list.
@@ -209,39 +246,46 @@
     // the disabled child at 100,100.
     Click(top, 110, 110, 3);
     PumpUntilIdle();
-    auto downs = Of(child, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].lp, MAKELPARAM(10, 20));
-    EXPECT_TRUE(downs[0].wp & MK_LBUTTON);
-    EXPECT_EQ(Of(child, WM_LBUTTONUP).size(), 1u);
-    auto right = Of(top, WM_RBUTTONDOWN); // a disabled control passes clicks to the window under it
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].lp, MAKELPARAM(110, 110));
-    EXPECT_TRUE(Of(disabled, WM_RBUTTONDOWN).empty());
+    // The right click is top's, in top's own coordinates: a disabled control passes clicks to the
+    // window under it and hears nothing itself.
+    ASSERT_EQ(routed({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<Routed>{{child, WM_LBUTTONDOWN, 10, 20},
+                                   {child, WM_LBUTTONUP, 10, 20},
+                                   {top, WM_RBUTTONDOWN, 110, 110},
+                                   {top, WM_RBUTTONUP, 110, 110}}));
+    EXPECT_TRUE(Of(child, WM_LBUTTONDOWN)[0].wp & MK_LBUTTON);
 
     // With capture, a click far outside the child still goes to it, in child coordinates: 150 - 50
     // = 100 and 10 - 50 = -40.
     SetCapture(child);
     Click(top, 150, 10);
     PumpUntilIdle();
-    ASSERT_EQ(Of(child, WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_EQ(Of(child, WM_LBUTTONDOWN).back().lp, MAKELPARAM(100, -40));
+    // The first click is still in the log; the second adds its press and its release.
+    EXPECT_EQ(routed({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Routed>{{child, WM_LBUTTONDOWN, 10, 20},
+                                   {child, WM_LBUTTONUP, 10, 20},
+                                   {child, WM_LBUTTONDOWN, 100, -40},
+                                   {child, WM_LBUTTONUP, 100, -40}}));
     ReleaseCapture();
     // Releasing the capture tells the old holder once with WM_CAPTURECHANGED.
     EXPECT_EQ(Of(child, WM_CAPTURECHANGED).size(), 1u);
 
     // Two quick presses 1 pixel apart make a down and a double click; after 600 ms on the virtual
-    // clock the third is a plain down again.
+    // clock the third is a plain down again. Each press is followed by its own release.
+    log.clear();
     Click(dbl, 5, 5);
     Click(dbl, 6, 5);
     PumpUntilIdle();
     host().advance(600);
     Click(dbl, 6, 5);
     PumpUntilIdle();
-    std::vector<UINT> clicks;
-    for (const Entry& e : log)
-        if (e.hwnd == dbl && (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONDBLCLK)) clicks.push_back(e.msg);
-    EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_EQ(routed({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<Routed>{{dbl, WM_LBUTTONDOWN, 5, 5},
+                                   {dbl, WM_LBUTTONUP, 5, 5},
+                                   {dbl, WM_LBUTTONDBLCLK, 6, 5},
+                                   {dbl, WM_LBUTTONUP, 6, 5},
+                                   {dbl, WM_LBUTTONDOWN, 6, 5},
+                                   {dbl, WM_LBUTTONUP, 6, 5}}));
 
     // WindowFromPoint skips the disabled child and returns top at 120,120, while
     // ChildWindowFromPoint still returns the disabled child there.
@@ -273,26 +317,23 @@
     PumpUntilIdle();
     log.clear();
 
-    // All four inputs are queued before any pumping, as a busy program would receive them.
+    // All five inputs are queued before any pumping, as a busy program would receive them.
     win32::testing::MouseDown(top, 20, 20);
     win32::testing::MouseMove(top, 60, 150, 1); // dragged off while held
     win32::testing::MouseUp(top, 60, 150);
-    Click(top, 110, 15);
-    PumpUntilIdle();
-
-    ASSERT_EQ(Of(button, WM_MOUSEMOVE).size(), 1u);
+    win32::testing::MouseDown(top, 110, 15);
+    win32::testing::MouseUp(top, 110, 15);
+    PumpUntilIdle();
+
     // Held by the capture, the move and release reach the button in its own coordinates: 60 - 10 =
-    // 50 and 150 - 10 = 140.
-    EXPECT_EQ(Of(button, WM_MOUSEMOVE)[0].lp, MAKELPARAM(50, 140));
-    ASSERT_EQ(Of(button, WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(Of(button, WM_LBUTTONUP)[0].lp, MAKELPARAM(50, 140));
-    EXPECT_EQ(Of(button, WM_LBUTTONDOWN).size(), 1u);
-    ASSERT_EQ(Of(other, WM_LBUTTONDOWN).size(), 1u);
-    // After the release frees the capture, the next click is routed by position to other at
-    // 100,10: 110 - 100 = 10, 15 - 10 = 5.
-    EXPECT_EQ(Of(other, WM_LBUTTONDOWN)[0].lp, MAKELPARAM(10, 5));
-    EXPECT_EQ(Of(other, WM_LBUTTONUP).size(), 1u);
-    EXPECT_TRUE(Of(top, WM_LBUTTONUP).empty());
+    // 50 and 150 - 10 = 140. After the release frees the capture, the next press and release are
+    // routed by position to other at 100,10: 110 - 100 = 10, 15 - 10 = 5. Nothing reaches top.
+    EXPECT_EQ(routed({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<Routed>{{button, WM_LBUTTONDOWN, 10, 10},
+                                   {button, WM_MOUSEMOVE, 50, 140},
+                                   {button, WM_LBUTTONUP, 50, 140},
+                                   {other, WM_LBUTTONDOWN, 10, 5},
+                                   {other, WM_LBUTTONUP, 10, 5}}));
 }
 
 // TrackMouseEvent(TME_LEAVE): the window hears once that the pointer went to another
@@ -310,7 +351,13 @@
         }
         return std::nullopt;
     };
-    auto leaves = [&](HWND h) { return Of(h, WM_MOUSELEAVE).size(); };
+    // Returns what the windows heard of the pointer since the last call and clears the log, so
+    // that each step below states its whole result.
+    auto heard = [] {
+        std::vector<Routed> out = routed({WM_MOUSEMOVE, WM_MOUSELEAVE});
+        log.clear();
+        return out;
+    };
     PumpUntilIdle();
     log.clear();
 
@@ -318,12 +365,10 @@
     PumpUntilIdle();
     win32::testing::MouseMove(top, 110, 20);
     PumpUntilIdle();
-    ASSERT_EQ(leaves(a), 1u);
-    std::vector<UINT> order;
-    for (const Entry& e : log)
-        if ((e.hwnd == a && e.msg == WM_MOUSELEAVE) || (e.hwnd == b && e.msg == WM_MOUSEMOVE)) order.push_back(e.msg);
     // a's WM_MOUSELEAVE comes before b's first WM_MOUSEMOVE.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSEMOVE, 10, 10},
+                                            {a, WM_MOUSELEAVE},
+                                            {b, WM_MOUSEMOVE, 10, 10}}));
 
     win32::testing::MouseMove(top, 20, 20);
     PumpUntilIdle();
@@ -332,17 +377,16 @@
     host().window_event(host::EventType::MouseLeave, HostWindow(top));
     host().window_event(host::EventType::MouseLeave, HostWindow(top));
     PumpUntilIdle();
-    EXPECT_EQ(leaves(a), 2u);
-    EXPECT_EQ(leaves(b), 0u);
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSEMOVE, 10, 10}, {a, WM_MOUSELEAVE}}));
 
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, 0}; // the pointer is out of every window
     EXPECT_TRUE(TrackMouseEvent(&tme));
     PumpUntilIdle();
     // The pointer is already outside every window, so arming tracking delivers the leave at once.
-    EXPECT_EQ(leaves(a), 3u);
-
-    // Cancelled, or held by the capture: nothing.
-    win32::testing::MouseMove(top, 20, 20);
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSELEAVE}}));
+
+    // Cancelled, or held by the capture: no leave.
+    win32::testing::MouseMove(top, 30, 30);
     PumpUntilIdle();
     // TME_CANCEL drops the tracking that the last move armed, so neither the move away nor the
     // move back yields a leave.
@@ -352,7 +396,9 @@
     PumpUntilIdle();
     win32::testing::MouseMove(top, 20, 20);
     PumpUntilIdle();
-    EXPECT_EQ(leaves(a), 3u);
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSEMOVE, 20, 20},
+                                            {b, WM_MOUSEMOVE, 10, 10},
+                                            {a, WM_MOUSEMOVE, 10, 10}}));
     handler = nullptr; // tracking since the last move
     // While a holds the capture, neither moving over b nor the host's leave produces
     // WM_MOUSELEAVE.
@@ -360,12 +406,14 @@
     win32::testing::MouseMove(top, 110, 20, 1);
     host().window_event(host::EventType::MouseLeave, HostWindow(top));
     PumpUntilIdle();
-    EXPECT_EQ(leaves(a), 3u);
+    // The move over b is a's, in a's coordinates: 110 - 10 = 100 and 20 - 10 = 10.
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSEMOVE, 100, 10}}));
     ReleaseCapture();
-    // With the capture gone, the next move away delivers the leave that tracking still holds.
-    win32::testing::MouseMove(top, 110, 20);
-    PumpUntilIdle();
-    EXPECT_EQ(leaves(a), 4u);
+    // With the capture gone, the next move away delivers the leave that tracking still holds, and
+    // the move itself goes to b again.
+    win32::testing::MouseMove(top, 120, 20);
+    PumpUntilIdle();
+    EXPECT_EQ(heard(), (std::vector<Routed>{{a, WM_MOUSELEAVE}, {b, WM_MOUSEMOVE, 20, 10}}));
 }
 
 TEST_F(Windows, ClickingAnInactiveWindowActivatesItAndTheHostsFocusFollows)
@@ -389,8 +437,10 @@
     ASSERT_EQ(Of(b, WM_ACTIVATE).size(), 1u);
     EXPECT_EQ(LOWORD(Of(b, WM_ACTIVATE)[0].wp), WA_INACTIVE);
     EXPECT_EQ(Of(b, WM_ACTIVATE)[0].lp, reinterpret_cast<LPARAM>(a));
-    // The click that activated a is still delivered as an ordinary press.
-    EXPECT_EQ(Of(a, WM_LBUTTONDOWN).size(), 1u);
+    // The click that activated a is still delivered as an ordinary press and release, and b, which
+    // lost the activation, hears neither.
+    EXPECT_EQ(routed({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Routed>{{a, WM_LBUTTONDOWN, 10, 10}, {a, WM_LBUTTONUP, 10, 10}}));
 
     // The system takes the keyboard away and gives it to the other window.
     host().window_event(host::EventType::FocusOut, HostWindow(a));
